In the two DataBar weight wizards, a net weight typed with a decimal point is encoded with the wrong magnitude. The point is discarded and the remaining digits are used as they stand, so 1.5 with the three-decimal kilogram choice becomes 000015, which a scanner reads as 0.015 kg. A weight with a decimal point should be encoded as the amount that was typed, scaled to the decimals of the selected AI. Decimals beyond those the AI holds are dropped, and the present upper limits still apply. Weights typed without a point must keep giving the result they give today.

Both weight compositions build the AI value by calling NormalizeDigits with a width of 6 and then passing the result to Limit. NormalizeDigits keeps the decimal digits of the text and left-pads them with zeros, so a decimal point disappears without leaving any trace of where it stood. The number of decimals, however, is fixed by the AI: (3103) announces three, (3202) two, (3203) three, and the weight-and-date wizard puts its own decimals digit into the AI. The typed scale and the announced scale therefore agree only when the user happens to type exactly that many decimals.

In the weight wizard with unit 0, the text "1.5" is reduced to "15" and padded to "000015". Under (3103) that means 0.015 kg, a hundredth of what was typed. The text "1.500" gives "001500", which is correct, but only because three decimals were typed. In the weight-and-date wizard with two decimals, "12.5" gives "000125", which reads as 1.25. The composition raises no objection in either case, and the bars look perfectly normal, so the mistake is easy to miss until somebody scans the label.

The cure is to split the text at the first point, bring the fraction to exactly the AI's number of decimals, and join the two parts again. A short fraction is filled with zeros on the right, which is where the missing digits belong, and NormalizeDigits cannot do that because it pads on the left. With this rule "1.5" under (3103) becomes "1" followed by "500", hence "001500", and "12.5" with two decimals becomes "001250". "1.500" stays "001500".

I considered parsing the text as a double and multiplying by a power of ten. That brings binary rounding into a value that is purely a digit string, and strtod also depends on the locale's decimal character. Working on the digits avoids both problems and keeps using the helper that already drops stray characters such as a typed unit. Surplus decimals are dropped rather than rounded, so "1.2345" under (3103) gives "001234". For a net weight I prefer a value that does not exceed what was typed.

A text without a point has to behave exactly as before, because typing the bare AI digits is a reasonable way to use these wizards. That path still calls NormalizeDigits with a width of 6, then compares against the limit. The result has at most six digits, so printing it back with six-digit zero padding reproduces the same string. "1500" under (3103) remains "001500", and an empty text remains "000000". A comma is not treated as a decimal point either: it may well be a thousands separator, and "1,500" keeps giving "001500".

The limit check needs more care once scaling is involved. The weight-and-date wizard reduces its decimals choice modulo 10, so up to nine zeros can follow the whole part, and the 16-byte field leaves room for a fairly long whole part. The joined digits must not be cut to six before the comparison, because the leading six digits of a longer number are a different weight. They can also exceed the range of long, where atol has undefined behaviour. strtol saturates at LONG_MAX instead, so an oversized number simply compares as above the limit and is replaced by it.

That does mean the existing ceiling now applies to the true weight. "40.0" under (3103) is 40000 after scaling, which is above 32767, so the result is "032767", whereas today it slips through as "000400". Both values differ from what was typed, but the new one follows the rule that "40000" without a point already follows. I am leaving the limits themselves alone, since they are a separate decision from how the point is read.

The scaling needs the decimals of the chosen unit, and today the weight wizard knows them only as the last digit of the AI text, while the limit comes from a separate comparison with unit 1. I would rather keep the AI, decimals and limit together in one table row than add another conditional on the unit number. Pick then has to return an element of any table type, not only a string. Its fallback to entry 0 stays, so a unit outside the list still gets (3103) with a limit of 32767. The date table keeps working through the same function.

A few odd texts deserve a thought. ".5" has an empty whole part and gives "000500" with three decimals. "5." gives "005000", since the point states that 5 is the whole part. A lone "." gives "000000", as it does now. If a second point appears, the first one decides and NormalizeDigits drops the other. With zero decimals the fraction vanishes, so "1.5" gives "000001" instead of "000015".

A test should fix "1.5" for each of the three units, expecting 001500, 000150 and 001500, and "12.5" in the weight-and-date wizard with two decimals, expecting 001250. It should also cover a surplus decimal, a value above the limit after scaling, and a long whole part combined with nine decimals, which must end at 099999. Finally, a few texts without a point should be checked in both wizards, including one above the limit and an out-of-range unit, to show that those results have not moved.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "common/text_field.h"
 #include "linear/ui/wiz_lists.h"
@@ -13,20 +14,47 @@
 // A variable-measure trade item always carries the indicator digit 9.
 constexpr int kVariableMeasureIndicator = 9;
 
-// Weight AIs of the weight wizard by its unit choice: kilograms with three decimals, pounds with
-// two, pounds with three. A choice outside the list (an edited preferences file) counts as 0.
-constexpr const char* kWeightAis[] = {"(3103)", "(3202)", "(3203)"};
+// A unit choice of the weight wizard: its weight AI, the number of decimals that AI announces and
+// the largest value the wizard lets through.
+struct WeightUnit {
+  const char* ai;
+  int decimals;
+  long limit;
+};
+// The units by list index: kilograms with three decimals, pounds with two, pounds with three.
+// A choice outside the list (an edited preferences file) counts as 0.
+constexpr WeightUnit kWeightUnits[] = {
+    {"(3103)", 3, 32767},
+    {"(3202)", 2, 9999},
+    {"(3203)", 3, 32767},
+};
 // Date AIs of the weight-and-date wizard: production, packaging, best-before and expiry date.
 constexpr const char* kDateAis[] = {"11", "13", "15", "17"};
 
-template <size_t N>
-const char* Pick(const char* const (&table)[N], int index) {
+template <class T, size_t N>
+const T& Pick(const T (&table)[N], int index) {
   return index >= 0 && index < static_cast<int>(N) ? table[index] : table[0];
 }
 
-// Limits of the weight values as the wizards apply them, written with six digits.
-void Limit(Digits& weight, long limit) {
-  if (std::atol(weight.text) > limit) std::snprintf(weight.text, sizeof weight.text, "%06ld", limit);
+// The value of a weight AI with `decimals` decimals: six digits, at most `limit`. A weight typed
+// with a decimal point is scaled to those decimals (1.5 is 001500 with three): missing ones are
+// filled with '0', surplus ones dropped. Without a point the typed digits are the value.
+Digits WeightValue(const char* text, int decimals, long limit) {
+  const std::string typed = text;
+  const size_t point = typed.find('.');
+  std::string digits;
+  if (point == std::string::npos) {
+    digits = NormalizeDigits(text, 6).text;
+  } else {
+    std::string fraction = NormalizeDigits(typed.substr(point + 1).c_str(), 0).text;
+    fraction.resize(static_cast<size_t>(decimals), '0');
+    digits = NormalizeDigits(typed.substr(0, point).c_str(), 0).text + fraction;
+  }
+  // The scaled digits may exceed the range of long; strtol then stops at LONG_MAX, above any limit.
+  const long value = std::strtol(digits.c_str(), nullptr, 10);
+  Digits weight{};
+  std::snprintf(weight.text, sizeof weight.text, "%06ld", value > limit ? limit : value);
+  return weight;
 }
 
 // The common end of every DataBar wizard: texts, digit label and result.
@@ -65,11 +93,9 @@
 WizardOutcome ComposeDataBarWeight(QuillmarkSettings& s) {
   const GtinPart g =
       ComposeGtinPart(kVariableMeasureIndicator, s.WIZ_RSS_EAN_GTIN_WEIGHT_MAKER, s.WIZ_RSS_EAN_GTIN_WEIGHT_ITEMCD);
-  const int unit = s.WIZ_RSS_EAN_GTIN_WEIGHT_WEIGHT_TYPE;
-  Digits weight = NormalizeDigits(s.WIZ_RSS_EAN_GTIN_WEIGHT_WEIGHT, 6);
-  Limit(weight, unit == 1 ? 9999 : 32767);
-  const std::string data =
-      Format("(01)9%s%s%c%s%s", g.company, g.item, g.check, Pick(kWeightAis, unit), weight.text);
+  const WeightUnit& unit = Pick(kWeightUnits, s.WIZ_RSS_EAN_GTIN_WEIGHT_WEIGHT_TYPE);
+  const Digits weight = WeightValue(s.WIZ_RSS_EAN_GTIN_WEIGHT_WEIGHT, unit.decimals, unit.limit);
+  const std::string data = Format("(01)9%s%s%c%s%s", g.company, g.item, g.check, unit.ai, weight.text);
   return Finish(s, data, s.WIZ_RSS_EAN_GTIN_WEIGHT_OPTION, g);
 }
 
@@ -80,8 +106,7 @@
   const int decimals = NonNegativeMod(s.WIZ_RSS_EAN_GTIN_WEIGHT_DATE_DECIMALPT, 10);
   const std::string weight_ai =
       Format(s.WIZ_RSS_EAN_GTIN_WEIGHT_DATE_WEIGHT_TYPE == 0 ? "310%1.1d" : "320%1.1d", decimals);
-  Digits weight = NormalizeDigits(s.WIZ_RSS_EAN_GTIN_WEIGHT_DATE_WEIGHT, 6);
-  Limit(weight, 99999);
+  const Digits weight = WeightValue(s.WIZ_RSS_EAN_GTIN_WEIGHT_DATE_WEIGHT, decimals, 99999);
   const Digits date = NormalizeDigits(s.WIZ_RSS_EAN_GTIN_WEIGHT_DATE_DATE, 6);
   const std::string data = Format("(01)9%s%s%c(%s)%s(%s)%s", g.company, g.item, g.check, weight_ai.c_str(),
                                   weight.text, Pick(kDateAis, s.WIZ_RSS_EAN_GTIN_WEIGHT_DATE_TYPE), date.text);
